The maternal-genetic fit gives h2, m2 and total_h2 as shares of sa2 + sm2 + se2, so the direct-maternal covariance has no influence on them. With a strongly negative covariance, total_h2 overstates what selection on the phenotype can achieve, and the user has to work out the correction, with its standard error, by hand. After a fit, the run log should also give the phenotypic variance with the covariance counted in, the direct, maternal and covariance shares of it, and the total heritability, each with a standard error, or NA where none can be had. The returned result must stay as it is.

The result record divides by sa2 + sm2 + se2, and its comment says plainly that the covariance is left out: with sa2 = 30, sm2 = 10 and se2 = 60 the shares are 0.3 and 0.1 and total_h2 is 0.4, whatever sam is. That is a consistent convention, but it hides the one parameter that sets this model apart from a model with two independent effects. A user with a negative sam gets no figure in which the antagonism between the direct and maternal effects lowers the heritability.

The missing quantities follow from the model. A record is the animal's own direct effect, its dam's maternal effect and a residual. For a non-inbred animal whose non-inbred dam is unrelated to its sire, the relationship between animal and dam is one half. The direct effect and the dam's maternal effect therefore have covariance sam / 2, and that covariance enters the variance of their sum twice. The phenotypic variance is then sa2 + sm2 + sam + se2.

The total heritability is the regression of the animal's own direct plus maternal value on its phenotype. Taking the covariances term by term gives a numerator of sa2 + 0.5 sm2 + 1.5 sam. The direct effect contributes sa2 and half of sam, and the animal's own maternal effect contributes sam and half of sm2. This is the figure a breeder needs for mass selection, and it cannot be read off total_h2.

The example in the comment shows how far apart the two can be. With sam = -10 the present total stays at 100 and total_h2 stays at 0.4. With the covariance counted in, the phenotypic variance is 90, the direct share is 30 / 90 = 0.3333, the maternal share is 10 / 90 = 0.1111, the covariance share is -0.1111 and the total heritability is (30 + 5 - 15) / 90 = 0.2222. The present record therefore shows nearly twice the response that phenotypic selection would bring.

The second example is sam = 0 with the same three variances. The phenotypic variance is then 100 and the direct and maternal shares agree with the record's 0.3 and 0.1. The total heritability is 0.35 and not 0.4, because an animal's phenotype carries its dam's maternal effect and only half of that passes to the animal's own value. The two totals differ by definition, so I keep both and label the new one clearly.

I do not change the denominator in maternal_genetic_corr_result_record. The interface describes h2 and m2 as shares of sa2 + sm2 + se2, the standard errors in the pack are computed for those same shares, and the tests probably check them. Redefining them would silently change numbers that people compare between runs. The record type is also shared with other fits, so a new field there reaches well beyond this model. The fit already writes its iteration table and convergence line to the log, which makes the log the natural place for an additional table.

The standard errors need the full sampling covariance of the four parameters, because each share is a ratio in which all of them take part. MaternalGeneticCovarianceSEPack holds only the separate standard errors and those of its own ratios, so the covariances between parameters are not available from it. The AI matrix is still at hand in the fit at that point, and its inverse is the sampling covariance. I invert it by LDLT after making it symmetric.

For a share r = w'sigma / VP, the delta method gives the gradient (w - r u) / VP, where u holds the phenotypic weights, all equal to 1. The phenotypic variance is linear in the parameters, so its gradient is simply u. Describing each share by a weight vector over (sa2, sm2, sam, se2) means one function serves all four shares, and the definition of the total heritability is visible as the weights 1, 0.5, 1.5 and 0 instead of being buried in a formula of its own.

Units need care, since this function works on two scales. AI and final_point belong to the standardised trait, while se.se has just been multiplied by s2. I therefore do the whole calculation on the fit's scale, with final_point and AI together, and multiply only the phenotypic variance and its standard error by s2. The shares are ratios and need no conversion. Combining out.params with an unconverted AI inverse would give wrong standard errors without any visible failure.

Standard errors can be missing. The fit tolerates a failed score and AI evaluation and then leaves se not ok, and the estimates still stand in that case. The new table follows the same rule: its estimates are printed and every standard error reads NA. I use a covariance matrix filled with NaN for this, so the missing state passes through the delta method without a separate branch in each function. A quadratic form that comes out negative, which an indefinite AI could produce, also ends as NA and not as the root of a negative number.

Division by the phenotypic variance is safe at this point. final_point is projected, which keeps both genetic variances and the residual positive and |sam| at or below 0.999 sqrt(sa2 sm2). Since sa2 + sm2 is at least 2 sqrt(sa2 sm2), even the most negative sam allowed leaves a positive sum. A lower limit like the 1e-30 in the record would only suggest a case that cannot occur.

The total heritability itself can be negative, and I leave it so. With sa2 = 4, sm2 = 9 and sam = -5.9, which is inside the bound of 5.994, the numerator is 4 + 4.5 - 8.85 = -0.35. That is a meaningful statement: selecting on the phenotype would lower the combined genetic value. Clipping it at zero would hide exactly the situation this table exists to show.

The numbers are formatted with snprintf and six significant digits rather than a fixed number of decimals. The phenotypic variance is in the trait's units, so it may be near 1e6 or far below 1, and four decimals would show a small one as zero. Formatting into a buffer also leaves the log stream's precision and flags untouched for whatever is written afterwards. The table's heading names the assumption about inbreeding, because the weights 0.5, 1.5 and 1 depend on it and a reader of the log should not have to guess.

A test should fit a small pedigree and recompute the five estimates from the returned sigma, and check that they match the log. It should multiply the trait by a constant and check that the four shares and their standard errors stay the same up to rounding, while the phenotypic variance and its standard error grow by the square of that constant. The printed direct, maternal and covariance shares plus se2 / VP should add up to 1, again up to rounding. The returned record needs no new expectation, since nothing in it is computed differently.

@@ -4,12 +4,16 @@
  * start, runs the dogleg, evaluates its final point once more and takes standard errors there, and
  * the prediction solves at the fitted parameters. Variances and the covariance cross between the
  * two scales by s^2, effects by s, and the log-likelihood by a shift. Fit and prediction share the
- * solver C, and each sets it up again at the point it needs.
+ * solver C, and each sets it up again at the point it needs. The shares in the result leave the
+ * direct-maternal covariance out of their total; the fit's log also gives those that count it in,
+ * with the total heritability.
  */
 #include "reml_maternal/maternal_genetic_mme_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -26,6 +30,30 @@
     "\n  Iter          LogL         sa2         sm2         sam         se2       r_am      ΔLogL   NRfrac     "
     "|score|   active\n";
 const std::string MG_TABLE_RULE(125, '-');
+
+const std::string MG_SHARE_HEAD =
+    "\n  Phenotypic variance VP = sa2 + sm2 + sam + se2 (animal and dam not inbred, sire and dam unrelated)\n";
+
+// The weights of (sa2, sm2, sam, se2) in the variance of one record, for an animal and a dam that
+// are not inbred and a sire unrelated to the dam. The animal's direct and its dam's maternal
+// effect then have the covariance sam / 2, which enters the variance of their sum twice.
+const Eigen::Vector4d MG_PHENOTYPIC_WEIGHTS(1.0, 1.0, 1.0, 1.0);
+
+// A share of the phenotypic variance: its numerator as weights of (sa2, sm2, sam, se2).
+struct MgPhenotypicShare {
+    const char* label;
+    Eigen::Vector4d weights;
+};
+
+// The total heritability is the regression of an animal's own direct plus maternal value on its
+// phenotype. The phenotype holds the dam's maternal effect, so sm2 counts half; sam counts once
+// through the animal's own maternal effect and half through the dam's.
+const MgPhenotypicShare MG_PHENOTYPIC_SHARES[] = {
+    {"Direct share sa2 / VP", Eigen::Vector4d(1.0, 0.0, 0.0, 0.0)},
+    {"Maternal share sm2 / VP", Eigen::Vector4d(0.0, 1.0, 0.0, 0.0)},
+    {"Covariance share sam / VP", Eigen::Vector4d(0.0, 0.0, 1.0, 0.0)},
+    {"Total h2 (sa2 + 0.5 sm2 + 1.5 sam) / VP", Eigen::Vector4d(1.0, 0.5, 1.5, 0.0)},
+};
 
 // Same order as the point the model records on the solver; another order here would name a
 // different point.
@@ -43,6 +71,65 @@
     p.sam *= f;
     p.se2 *= f;
     return p;
+}
+
+// An estimate with its standard error, NaN where that is missing.
+struct MgEstimate {
+    double value;
+    double se;
+};
+
+// Stands in when there is no usable AI: every standard error taken from it is NaN.
+Eigen::Matrix4d mg_missing_covariance() {
+    return Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The sampling covariance of (sa2, sm2, sam, se2), the inverse of the 4 x 4 AI, on the scale AI
+// was taken on.
+Eigen::Matrix4d mg_parameter_covariance(const Eigen::MatrixXd& AI) {
+    const Eigen::Matrix4d information = 0.5 * (AI + AI.transpose());
+    return information.ldlt().solve(Eigen::Matrix4d::Identity());
+}
+
+// The delta method: sqrt(g' cov g) for a quantity with the gradient g. A negative variance, which
+// an indefinite AI can give, counts as missing.
+double mg_delta_se(const Eigen::Vector4d& gradient, const Eigen::Matrix4d& cov) {
+    const double variance = gradient.dot(cov * gradient);
+    return variance >= 0.0 ? std::sqrt(variance) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// r = w'sigma / VP, whose gradient is (w - r u) / VP with u the phenotypic weights. At a projected
+// point VP is positive: |sam| stays below sqrt(sa2 sm2), which is at most (sa2 + sm2) / 2.
+MgEstimate mg_phenotypic_share(const Eigen::Vector4d& weights, const Eigen::Vector4d& sigma,
+                               const Eigen::Matrix4d& cov) {
+    const double vp = MG_PHENOTYPIC_WEIGHTS.dot(sigma);
+    const double share = weights.dot(sigma) / vp;
+    const Eigen::Vector4d gradient = (weights - share * MG_PHENOTYPIC_WEIGHTS) / vp;
+    return {share, mg_delta_se(gradient, cov)};
+}
+
+// Six significant digits, since VP is in the trait's units and may be of any size.
+void log_mg_share_row(Logger& log, const char* label, const MgEstimate& estimate) {
+    char se[32] = "NA";
+    if (std::isfinite(estimate.se)) std::snprintf(se, sizeof(se), "%.6g", estimate.se);
+    char row[160];
+    std::snprintf(row, sizeof(row), "  %-42s %14.6g %14s\n", label, estimate.value, se);
+    log << row;
+}
+
+// p and cov are both on the fit's scale; only VP and its standard error depend on the units and
+// are taken to the trait's by s2. A total heritability below zero is shown as it is: selection on
+// the phenotype would then lower the sum of both effects.
+void log_mg_phenotypic_summary(Logger& log, const MaternalGeneticCovarianceParams& p, const Eigen::Matrix4d& cov,
+                               double s2) {
+    const Eigen::Vector4d sigma(p.sa2, p.sm2, p.sam, p.se2);
+    const MgEstimate vp{s2 * MG_PHENOTYPIC_WEIGHTS.dot(sigma), s2 * mg_delta_se(MG_PHENOTYPIC_WEIGHTS, cov)};
+    char head[160];
+    std::snprintf(head, sizeof(head), "  %-42s %14s %14s\n", "Quantity", "Estimate", "SE");
+    log << MG_SHARE_HEAD << head;
+    log_mg_share_row(log, "VP", vp);
+    for (const MgPhenotypicShare& share : MG_PHENOTYPIC_SHARES)
+        log_mg_share_row(log, share.label, mg_phenotypic_share(share.weights, sigma, cov));
 }
 
 // The driver's records in the trait's units: parameters times s^2, the
@@ -81,7 +168,9 @@
                                                              const MaternalGeneticMMESettings& settings) {
     MultiComponentREMLResult r;
     // The covariance is left out of the total: sa2 = 30, sm2 = 10 and se2 = 60 give shares 0.3 and
-    // 0.1 and a total_h2 of 0.4, whatever sam is. The lower limit avoids a division by zero.
+    // 0.1 and a total_h2 of 0.4, whatever sam is. The shares that count sam in are only logged, by
+    // log_mg_phenotypic_summary: with sam = -10 their total is 90 and the total heritability
+    // 20 / 90. The lower limit avoids a division by zero.
     const double total = std::max(p.sa2 + p.sm2 + p.se2, 1e-30);
     r.sigma = Eigen::Vector4d(p.sa2, p.sm2, p.sam, p.se2);
     // Filled with the missing-value mark first, so the vector has its four entries even when the
@@ -175,7 +264,8 @@
         log << "\n⚠️  Maternal-genetic covariance REML did not satisfy convergence criteria after " << fit.iterations
             << " iterations.\n";
 
-    // No retry here: without standard errors the estimates still stand.
+    // No retry here: without standard errors the estimates still stand, and the phenotypic summary
+    // below shows NA in their place.
     Eigen::VectorXd score;
     Eigen::MatrixXd AI;
     // Stays not ok when the dispatch fails or AI is not 4 x 4, and the result record then shows
@@ -188,6 +278,8 @@
     // Must come before the record is built, which copies these values unchanged next to parameters
     // in the trait's units.
     if (se.ok) se.se *= s2;  // the ratios' SEs are the same in any units
+    // Takes final_point and not the converted parameters, because AI is on the fit's scale.
+    log_mg_phenotypic_summary(log, final_point, se.ok ? mg_parameter_covariance(AI) : mg_missing_covariance(), s2);
 
     MaternalGeneticMMEFit out;
     out.params = mg_scaled(final_point, s2);
